Tidy up how the console's deferred drawing is written, with no visible change on the screen. `DrawNow` currently settles the order of drawing and also works out, cell by cell, which characters of a row to show and where each run of noted cells begins and ends, with a signed index that is cast again and again. The XOR call for the text cursor's underline is also spelled out twice, once in `ToggleUnderline` and once in `DrawNow`. `DrawNow` should read as the sequence of steps it performs, and the underline should be drawn in one place, so that both are easier to check and change.

`DrawNow` has a simple outline: take the old underline off, move the rows up, draw the noted cells from their texts, put the wanted underline on. That outline is hard to see because the third step contains three nested loops. One copies a row's characters into `shown`, one walks the cells, and one extends a run of noted cells. A reader who only wants to confirm that the underline comes off first and goes on last has to read through all of them.

The innermost code is also noisier than its job. The index `c` is an `int`, because the pixel positions and the column count are `int`, while `Cells::test` and `std::string::size` work with `std::size_t`. The same cast therefore appears three times, and the comparison with `columns` appears in the copying loop, in the walking loop and in the loop that extends a run. A mistake in any of them would be easy to miss.

The second awkwardness is the underline. `ToggleUnderline` calls `XorLine` with `at.x1, at.y, at.x2, at.y` when the window does not defer, and the lambda `xorUnderline` in `DrawNow` makes the same call after setting the line style. If the underline ever changes shape, both have to change together, because a second XOR erases the first only when the two cover the same pixels.

I want two helpers local to this source file. `XorUnderline` sets the style and draws the line, and `DrawCells` draws the noted cells of one row. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs the window's state beyond a few arguments. Keeping them as lambdas inside `DrawNow` would leave the function as long as it is now and would not help `ToggleUnderline`.

The `Underline` struct is private to `TextWindow`, so a free function cannot name it. Deducing the parameter with `const auto&` solves that: access control applies to the name of the type, not to an object passed by a member function. The code base already relies on C++20, for instance in its defaulted comparison operators, so an abbreviated function template is fine. The cells can be written out as `std::bitset<TextWindow::kRowBufferLength>`, since that constant is public and is the length the private alias uses.

In `ToggleUnderline` the shared helper sets a line style that the present code does not set. This has no effect, because `at` takes its style from `graphics.GetLineStyle()` just before, so the helper stores the value that is already there. In `DrawNow` the drawer is a separate `Graphics`, and there the style really has to be carried over from the moment when the underline was toggled. `XorUnderline` does for it what the lambda does today.

For the row's characters, filling the buffer with blanks and then calling `copy` on the text gives the same content as the conditional in the loop. `copy` takes at most as many characters as the buffer holds, so a text longer than the buffer is cut and a shorter one leaves blanks behind it. I pass the size of the buffer rather than `columns` as the limit. Characters past `columns` may then land in the buffer, but they are never drawn, because the test for a noted cell includes `c < columns`. That test is also the only place where the cast is still needed, and since the bounds check comes first, `test` is never asked about a cell beyond the bitset.

Take row 2 with the text "AB", five columns, and cells 0, 1 and 3 noted. The present loops fill `shown` with "AB" and three blanks, then call `OutTextOnCells` at x 1, y 10 with "AB" and at x 25, y 10 with a single blank. The new function does the same: the first run stops at cell 2, the loop's increment passes over that cell, which is known not to be noted, and the next run starts at cell 3. If all five cells are noted, both versions make one call at x 1 with "AB" followed by three blanks, and the index ends past the last column without another test of the bitset.

The skip for rows without noted cells and the `reset` after drawing stay in `DrawNow`, since they concern what the window keeps back rather than how a row looks. I also leave `underlineDrawn_.reset()` where it is: it records that the pixels carry no underline while the cells are drawn. The new code needs `<bitset>` and `<cstddef>`, and `<algorithm>` is still needed for the `std::min` that limits `columns`.

Nothing here should change a pixel, so the useful check is to compare a deferring window with one that draws at once after the same writes and scrolls. The cases worth pinning down are a run that ends at the last column, two runs with one untouched cell between them, noted cells past the end of a short text, and an underline toggled on and off around a look at the screen.

@@ -11,6 +11,8 @@
 // first and goes on last.
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <string_view>
 
 #include "gui/draw_helpers.h"
@@ -20,13 +22,43 @@
 
 namespace quorix::gui {
 
+namespace {
+
+// The text cursor's underline in its own line style; drawing it again erases
+// it. The parameter is deduced because the window keeps the type to itself.
+void XorUnderline(Graphics& graphics, const auto& at) {
+  graphics.SetLineStyle(at.style);
+  XorLine(graphics, at.x1, at.y, at.x2, at.y);
+}
+
+// Draws the noted cells among a row's first `columns` from its text, each
+// unbroken run of them in one pass. A cell past the text's end is blank, as
+// the bar under a scrolled-in row left it.
+void DrawCells(Graphics& graphics, int row, int columns, std::string_view text,
+               const std::bitset<TextWindow::kRowBufferLength>& cells) {
+  std::array<char, TextWindow::kRowBufferLength> shown;
+  shown.fill(' ');
+  text.copy(shown.data(), shown.size());
+  const auto noted = [&](int c) { return c < columns && cells.test(static_cast<std::size_t>(c)); };
+  const int y = (row - 1) * TextWindow::kLineHeight + 1;
+  for (int c = 0; c < columns; ++c) {
+    const int first = c;
+    while (noted(c)) ++c;
+    if (c == first) continue;
+    graphics.OutTextOnCells(1 + first * TextWindow::kCharWidth, y,
+                            std::string_view(shown.data() + first, c - first), TextWindow::kLineHeight);
+  }
+}
+
+}  // namespace
+
 bool TextWindow::Defers() const { return defersDrawing_ && toolkit_.graphics.ActivePage() == 0; }
 
 void TextWindow::ToggleUnderline() {
   Graphics& graphics = toolkit_.graphics;
   const Underline at{cursorX_, cursorX_ + kCharWidth, cursorY_ + kLineHeight, graphics.GetLineStyle()};
   if (!Defers()) {
-    XorLine(graphics, at.x1, at.y, at.x2, at.y);
+    XorUnderline(graphics, at);
     return;
   }
   if (underlineWanted_) {
@@ -46,11 +78,7 @@
   // colours) stay as the drawing that asked for the screen left them.
   Graphics graphics(toolkit_.graphics.Screen(), StartPalette::AsItIs);
   Activate(graphics);
-  const auto xorUnderline = [&graphics](const Underline& at) {
-    graphics.SetLineStyle(at.style);
-    XorLine(graphics, at.x1, at.y, at.x2, at.y);
-  };
-  if (underlineDrawn_) xorUnderline(*underlineDrawn_);
+  if (underlineDrawn_) XorUnderline(graphics, *underlineDrawn_);
   underlineDrawn_.reset();
 
   const int width = columns_ * kCharWidth;
@@ -65,31 +93,15 @@
   graphics.SetFillStyle(FillPattern::Solid, backColour_);
   graphics.SetColor(textColour_);
   const int columns = std::min(columns_, static_cast<int>(kRowBufferLength));
-  std::array<char, kRowBufferLength> shown{};
   for (int row = 1; row <= rows_; ++row) {
     const std::size_t buffer = BufferOfRow(row);
     Cells& cells = keptCells_[buffer];
     if (cells.none()) continue;
-    // A cell past the text's end is blank, as the bar under a scrolled-in row left it.
-    const std::string& text = ring_[buffer];
-    for (int c = 0; c < columns; ++c) {
-      shown[c] = static_cast<std::size_t>(c) < text.size() ? text[c] : ' ';
-    }
-    const int y = (row - 1) * kLineHeight + 1;
-    for (int c = 0; c < columns;) {
-      if (!cells.test(static_cast<std::size_t>(c))) {
-        ++c;
-        continue;
-      }
-      const int first = c;
-      while (c < columns && cells.test(static_cast<std::size_t>(c))) ++c;
-      graphics.OutTextOnCells(1 + first * kCharWidth, y, std::string_view(shown.data() + first, c - first),
-                              kLineHeight);
-    }
+    DrawCells(graphics, row, columns, ring_[buffer], cells);
     cells.reset();
   }
 
-  if (underlineWanted_) xorUnderline(*underlineWanted_);
+  if (underlineWanted_) XorUnderline(graphics, *underlineWanted_);
   underlineDrawn_ = underlineWanted_;
 }
 
